The panel and snapshot window tests mostly look at a freshly filled first page. The table of mode buttons lists four commands, but only the two mode switches are clicked, so a broken "download all" or "delete all" button would go unnoticed. Clicks on a preview in delete mode, a removed entry, scrolling to either end, a resized panel, other fill levels of the memory bar, a cleared memory and a second snapshot are also unchecked. Please cover these cases, keeping the existing checks, so that stale or misrouted widgets fail the suite.

The suite proves that the widgets are right once, just after they are filled. What it hardly touches is the second state: the page after the first, the list after something left it, the bar after the memory was cleared. Widgets that are reused for new content go wrong exactly there, because an old picture, label or id can survive a refresh.

The plainest gap is in `ModeButtonsAndTips`. Its table has four rows, each with a click point, a command id and a tip. All four tips are compared, but the clicks use only `cases[2]` and `cases[0]`, and `command` serves only as a failure message. If the click at (52, 30) sent nothing, or the one at (52, 64) sent the wrong command, the test would still pass.

The obvious repair is to click those two points and compare the host's log with fixed text. I prefer a comparison that tests the panel's own job. The panel is meant to hand every click to `SnapshotMemory` as a command id, so I keep two identical rigs, click the panel over the first and call `OnCommand` on the second. Afterwards both must have the same log, mode, running state and entries with the same marks. What the memory then decides to do stays out of this file's expectations.

Such a comparison has one weakness: two rigs that both do nothing also agree. For "download all" and "delete all" I therefore also require that the directly commanded rig has a non-empty log. Both rigs are connected and hold three entries, so either command should probably produce a host request, which the fake records.

Each of these clicks needs a fresh panel, because a download started by one button may influence the next command. The fixture currently builds its panel inside `SetUp`, tied to `rig_`. Moving that construction into a static `MakePanel` that takes a rig gives every test the same art, size and row callback, and `SetUp` becomes a single call. The rigs go on the heap, since each one contains a full thumbnail list with its picture buffers and two of them would be heavy on a small stack. They are declared before the panel, so the panel is destroyed first.

The same pairing suits clicks on previews. Today a click is checked connected in download mode, where it gives `D1`, and offline, where it selects the entry. Delete mode is never combined with a preview click. Running both modes with both connection states and clicking entry 2 covers the four combinations, with 282 as the id sent directly. When connected I again require a non-empty log. Offline I do not, because selecting an entry logs nothing.

Offline selection is a toggle according to the existing comment, yet only the first half is tested. A second click followed by `Refresh` must leave the preview in some look other than `kSelected`. I do not demand `kNormal`, because the pointer may still count as being over the widget and the test has no reason to fix that.

For a removed entry I start with a PAL picture from camera 0 in entry 0, an NTSC picture from camera 1 in entry 1 and an empty entry 2. After `Remove(0)` the later entries move down one place. Slot 0 must then read "Small" and hold a picture 43 pixels wide and 31 rows high, whose bottom row has green 30. Slot 1 must read "Loading..." and show the grey 0x474747, although it held a picture a moment earlier. A slot that kept its old picture would fail at one of these points.

Scrolling is checked for one page forward and one page back. The test does not press the button against the end of the list, where an off-by-one in clamping would show. I click forward twenty times for twenty entries, which is more than the number of pages, and after each click compare all slots with the scroll position. Slot s must carry id 280 + first + s, and a slot beyond the last entry must be hidden. At the end entry 19 has to be in one of the slots, and twenty clicks back must return to 0.

I deliberately leave open which entry comes first on the last page. Stopping with a full page and stopping with a partly empty one both show entry 19, and the task is about reaching the end rather than about the choice between them. After one more page forward, a click on slot 1 must log `D` with the entry number shown + 1. A preview that sent its slot number would log `D1` and fail.

The page size depends on the panel's width, but the fixture uses only 600. A preview is 90 wide with a gap of 6, so each slot takes 96 pixels, and going from 600 to 500 must cost at least one slot. The forward button stays 14 pixels from the right edge, so the helper computes its x from the current width. One click at 500 must move by the smaller page, and going back to 600 must restore the first slot count with the ids still in step.

The memory bar is checked at a single level, 32768, which fills 40 columns. A fill hard-wired to 40 would pass. With 65536 units over 80 columns, 8192 gives 10 and 49152 gives 60. The bar starts at column 4, so for 8192 column 13 must be coloured and column 14 must not, while the present test looks only at columns 4, 43 and 44 for the one level. The three entries are added in rising order because the pointer only advances as snapshots are taken.

After the last level I clear the memory and expect `GaugeFill()` to be 0 and the bar colours to be gone at column 13. I pick that column rather than the very first because it was filled at all three levels, so it certainly has to change. It also avoids resting the test on how a zero-length line is drawn at the left edge.

The snapshot window gets one picture in its test, so nothing shows that a later one replaces it. The buffer already holds 0xEE throughout at that point, which makes it a handy second picture: 4 by 2 pixels must give that size and red 0xEE. The caption function is tested on its own, but not the window's `CaptionLine()`. I set a line with a time and then one with a 50-character time, so the second must be "Cam3,7 bytes,time:" with no trace of the first.

All existing checks remain, with the 32768 level becoming the middle step of the bar's loop. I have not built or run any of this. The points most worth watching on a first run are the delete-mode click and the resize, because their expectations come from the panel's and the memory's documented behaviour rather than from earlier checks.

@@ -1,6 +1,7 @@
 // The image-memory panel's and the snapshot window's widgets on the offscreen platform: what a
 // preview window draws and sends, the memory bar's pixels, the mode buttons, and the snapshot
-// window's copy of a picture and its caption line.
+// window's copy of a picture and its caption line. Also how they follow a change: a removed entry,
+// a scrolled or resized panel, a cleared memory, the next snapshot.
 #include <QApplication>
 #include <QTest>
 #include <cstring>
@@ -29,17 +30,20 @@
         delete app_;
         app_ = nullptr;
     }
-    void SetUp() override {
+    void SetUp() override { panel_ = MakePanel(rig_); }
+    // A shown panel over the given rig, which must outlive it.
+    static std::unique_ptr<ImageMemoryPanel> MakePanel(SnapshotRig& rig) {
         // The row callback gives camera 1 NTSC rows and every other camera PAL rows. That is why
         // the NTSC frame is stored for camera 1.
-        panel_ = std::make_unique<ImageMemoryPanel>(nullptr, rig_.list, rig_.memory, [](int camera) {
+        auto panel = std::make_unique<ImageMemoryPanel>(nullptr, rig.list, rig.memory, [](int camera) {
             return camera == 1 ? kPreviewRowsNtsc : kPreviewRowsPal;
         });
-        panel_->SetArt(SkinArt::Build(1, SkinPalette{}, 1.0));
+        panel->SetArt(SkinArt::Build(1, SkinPalette{}, 1.0));
         // The click points used below are measured against this size: the mode buttons at x 10 and
         // 52, and the scroll button at width minus 14.
-        panel_->resize(600, 100);
-        panel_->show();
+        panel->resize(600, 100);
+        panel->show();
+        return panel;
     }
     // A preview whose pixel (x, row from the top) is (x, row, 7) as BGR.
     static std::vector<uint8_t> Preview(int rows) {
@@ -57,6 +61,36 @@
         return frame;
     }
 
+    // Clicks a scroll button, then rereads the list as the host would.
+    void Scroll(bool forward) {
+        const int x = forward ? panel_->width() - 14 : ImageMemoryPanel::kColumnWidth + 10;
+        QTest::mouseClick(panel_.get(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 56));
+        panel_->Refresh();
+    }
+    // Slot s shows entry FirstVisible() + s; a slot past the last entry is hidden.
+    void ExpectSlotsFollowTheScroll() const {
+        const int first = rig_.memory.FirstVisible(), count = rig_.list.Count();
+        for (int slot = 0; slot < panel_->VisibleSlots(); ++slot) {
+            const PreviewImage* preview = panel_->Preview(slot);
+            ASSERT_EQ(preview->isVisible(), first + slot < count) << slot;
+            if (first + slot < count) {
+                EXPECT_EQ(preview->Id(), kCmdFirstEntry + first + slot) << slot;
+            }
+        }
+    }
+    // The same requests to the host, the same mode, and the same entries with the same marks.
+    static void ExpectSameState(const SnapshotRig& actual, const SnapshotRig& expected) {
+        EXPECT_EQ(actual.host.log, expected.host.log);
+        EXPECT_EQ(actual.memory.Mode(), expected.memory.Mode());
+        EXPECT_EQ(actual.memory.Running(), expected.memory.Running());
+        EXPECT_EQ(actual.Cameras(), expected.Cameras());
+        SnapshotThumbnail a, e;
+        for (int i = 0; actual.list.Read(i, &a) && expected.list.Read(i, &e); ++i) {
+            EXPECT_EQ(a.marked, e.marked) << i;
+            EXPECT_EQ(a.selected, e.selected) << i;
+        }
+    }
+
     static inline QApplication* app_ = nullptr;
     SnapshotRig rig_;
     std::unique_ptr<ImageMemoryPanel> panel_;
@@ -105,6 +139,25 @@
     EXPECT_FALSE(panel_->Preview(3)->isVisible());
 }
 
+TEST_F(SnapshotPanelWidgetTest, PreviewsFollowARemovedEntry) {
+    rig_.memory.AddEmptyEntries(3);
+    const std::vector<uint8_t> pal = Preview(kPreviewRowsPal), ntsc = Preview(kPreviewRowsNtsc);
+    rig_.list.StorePreview(0, 0, pal.data(), 0, 100);
+    rig_.list.StorePreview(1, 1, ntsc.data(), 2, 200);
+    panel_->Refresh();
+    // Entries 1 and 2 move down one place, so both slots must drop what they showed before.
+    ASSERT_TRUE(rig_.list.Remove(0));
+    panel_->Refresh();
+    ExpectSlotsFollowTheScroll();
+    EXPECT_EQ(panel_->Preview(0)->Label(), "Small");
+    const QImage& picture = panel_->Preview(0)->Picture();
+    ASSERT_EQ(picture.size(), QSize(kPreviewWidth - 2, kPreviewRowsNtsc));
+    EXPECT_EQ(qGreen(picture.pixel(0, kPreviewRowsNtsc - 1)), kPreviewRowsNtsc - 1);
+    PreviewImage* empty = panel_->Preview(1);
+    EXPECT_EQ(empty->Label(), "Loading...");
+    EXPECT_EQ(empty->grab().toImage().pixel(empty->width() / 2, empty->height() / 3) & 0xFFFFFF, 0x474747u);
+}
+
 TEST_F(SnapshotPanelWidgetTest, ClickingAPreviewSendsItsCommand) {
     rig_.memory.AddEmptyEntries(2);
     panel_->Refresh();
@@ -121,24 +174,61 @@
     // rereads the list.
     panel_->Refresh();
     EXPECT_EQ(panel_->Preview(0)->CurrentLook(), PreviewImage::kSelected);
+    // A second click takes the selection back.
+    QTest::mouseClick(panel_->Preview(0), Qt::LeftButton);
+    panel_->Refresh();
+    EXPECT_NE(panel_->Preview(0)->CurrentLook(), PreviewImage::kSelected);
+}
+
+TEST_F(SnapshotPanelWidgetTest, ClickingAPreviewActsByModeAndConnection) {
+    for (const bool connected : {true, false})
+        for (const int mode : {kCmdDownloadMode, kCmdDeleteMode}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", connected " << connected);
+            // One rig is clicked through its panel, its twin gets the command id directly.
+            const auto clicked = std::make_unique<SnapshotRig>(), direct = std::make_unique<SnapshotRig>();
+            for (SnapshotRig* rig : {clicked.get(), direct.get()}) {
+                rig->Fill(3);
+                rig->host.connected = connected;
+                rig->memory.OnCommand(mode);
+            }
+            const auto panel = MakePanel(*clicked);
+            panel->Refresh();
+            QTest::mouseClick(panel->Preview(2), Qt::LeftButton);
+            EXPECT_TRUE(direct->memory.OnCommand(kCmdFirstEntry + 2));
+            if (connected) {
+                EXPECT_NE(direct->host.log, "");  // else the comparison proves nothing
+            }
+            ExpectSameState(*clicked, *direct);
+        }
 }
 
 TEST_F(SnapshotPanelWidgetTest, MemoryBarLinesAndLength) {
-    // 32768 of the 65536 units fills 40 of the bar's 80 columns. Column g.left + 39 is the last
-    // filled one, and g.left + 40 lies past the fill.
-    rig_.memory.AddEntry(0, 32768, 0);  // half the memory: 40 pixels
-    panel_->Refresh();
-    const QImage image = panel_->grab().toImage();
     const MemoryBarGeometry g;
     const uint32_t expected[4] = {0xFFFFFF, 0xEF0000, 0xEF0000, 0x990000};  // as RGB
-    for (int i = 0; i < 4; ++i) {
-        // The rows start one pixel above the inset: a white line, two bright red rows, then a dark
-        // red one. Alpha is masked off before comparing.
-        const int y = g.top + g.inset - 1 + i;
-        EXPECT_EQ(image.pixel(g.left, y) & 0xFFFFFF, expected[i]) << i;
-        EXPECT_EQ(image.pixel(g.left + 39, y) & 0xFFFFFF, expected[i]) << i;
-        EXPECT_NE(image.pixel(g.left + 40, y) & 0xFFFFFF, expected[i]) << i;
-    }
+    // The rows start one pixel above the inset: a white line, two bright red rows, then a dark
+    // red one. Alpha is masked off before comparing.
+    const int top = g.top + g.inset - 1;
+    struct Case {
+        int pointer, fill;  // 65536 units fill the bar's 80 columns
+    };
+    for (const Case& c : {Case{8192, 10}, Case{32768, 40}, Case{49152, 60}}) {
+        SCOPED_TRACE(c.pointer);
+        rig_.memory.AddEntry(0, c.pointer, 0);
+        panel_->Refresh();
+        const QImage image = panel_->grab().toImage();
+        // Column g.left + fill - 1 is the last filled one, and the next lies past the fill.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(image.pixel(g.left, top + i) & 0xFFFFFF, expected[i]) << i;
+            EXPECT_EQ(image.pixel(g.left + c.fill - 1, top + i) & 0xFFFFFF, expected[i]) << i;
+            EXPECT_NE(image.pixel(g.left + c.fill, top + i) & 0xFFFFFF, expected[i]) << i;
+        }
+    }
+    // A cleared memory empties the bar: column 9 was filled at every level above.
+    rig_.memory.ClearEntries();
+    panel_->Refresh();
+    EXPECT_EQ(rig_.list.GaugeFill(), 0);
+    const QImage cleared = panel_->grab().toImage();
+    for (int i = 0; i < 4; ++i) EXPECT_NE(cleared.pixel(g.left + 9, top + i) & 0xFFFFFF, expected[i]) << i;
 }
 
 TEST_F(SnapshotPanelWidgetTest, ModeButtonsAndTips) {
@@ -160,6 +250,19 @@
     EXPECT_EQ(rig_.memory.Mode(), SnapshotMode::kDelete);
     QTest::mouseClick(panel_.get(), Qt::LeftButton, Qt::NoModifier, cases[0].at);
     EXPECT_EQ(rig_.memory.Mode(), SnapshotMode::kDownload);
+    // The two "all" buttons do what their command does on a twin rig. Each gets a fresh panel, as
+    // a running download may change what the next command does.
+    for (const Case& c : {cases[1], cases[3]}) {
+        SCOPED_TRACE(c.command);
+        const auto clicked = std::make_unique<SnapshotRig>(), direct = std::make_unique<SnapshotRig>();
+        for (SnapshotRig* rig : {clicked.get(), direct.get()}) rig->Fill(3);
+        const auto panel = MakePanel(*clicked);
+        panel->Refresh();
+        QTest::mouseClick(panel.get(), Qt::LeftButton, Qt::NoModifier, c.at);
+        EXPECT_TRUE(direct->memory.OnCommand(c.command));
+        EXPECT_NE(direct->host.log, "");
+        ExpectSameState(*clicked, *direct);
+    }
 }
 
 TEST_F(SnapshotPanelWidgetTest, ScrollButtonsMoveTheView) {
@@ -175,6 +278,44 @@
     EXPECT_EQ(panel_->Preview(0)->Id(), kCmdFirstEntry + shown);
     QTest::mouseClick(panel_.get(), Qt::LeftButton, Qt::NoModifier, QPoint(ImageMemoryPanel::kColumnWidth + 10, 56));
     EXPECT_EQ(rig_.memory.FirstVisible(), 0);
+}
+
+TEST_F(SnapshotPanelWidgetTest, ScrollingReachesBothEnds) {
+    const int count = 20;
+    rig_.memory.AddEmptyEntries(count);
+    panel_->Refresh();
+    // One click per entry is more than there are pages, so the last clicks push against the end.
+    for (int i = 0; i < count; ++i) {
+        Scroll(true);
+        ExpectSlotsFollowTheScroll();
+    }
+    const int lastSlot = count - 1 - rig_.memory.FirstVisible();
+    EXPECT_GE(lastSlot, 0);
+    EXPECT_LT(lastSlot, panel_->VisibleSlots());
+    for (int i = 0; i < count; ++i) Scroll(false);
+    EXPECT_EQ(rig_.memory.FirstVisible(), 0);
+    ExpectSlotsFollowTheScroll();
+    // On a later page a click sends the entry's number, not the slot's.
+    Scroll(true);
+    QTest::mouseClick(panel_->Preview(1), Qt::LeftButton);
+    EXPECT_EQ(rig_.host.log, "D" + std::to_string(panel_->VisibleSlots() + 1));
+}
+
+TEST_F(SnapshotPanelWidgetTest, ResizingChangesThePage) {
+    rig_.memory.AddEmptyEntries(20);
+    panel_->Refresh();
+    const int wide = panel_->VisibleSlots();
+    panel_->resize(500, 100);  // 100 pixels less is more than one preview and its gap
+    panel_->Refresh();
+    const int narrow = panel_->VisibleSlots();
+    ASSERT_LT(narrow, wide);
+    Scroll(true);
+    EXPECT_EQ(rig_.memory.FirstVisible(), narrow);
+    ExpectSlotsFollowTheScroll();
+    panel_->resize(600, 100);
+    panel_->Refresh();
+    EXPECT_EQ(panel_->VisibleSlots(), wide);
+    ExpectSlotsFollowTheScroll();
 }
 
 TEST(SnapshotWindowTest, CaptionLine) {
@@ -213,6 +354,14 @@
     std::fill(buffer.begin(), buffer.end(), 0xEE);  // the control reuses its buffer
     ASSERT_EQ(window.Picture().size(), QSize(w, h));
     for (int row = 0; row < h; ++row) EXPECT_EQ(qRed(window.Picture().pixel(0, row)), 10 * (row + 1));
+    // The next snapshot, of another size, replaces the picture and the caption line.
+    window.SetCaptionLine(0, 1234, "12:00:01");
+    EXPECT_EQ(window.CaptionLine(), "Cam1,1234 bytes,time:12:00:01");
+    window.ShowPicture(buffer.data(), w - 1, h - 1, stride);
+    window.SetCaptionLine(2, 7, std::string(50, 'x'));
+    ASSERT_EQ(window.Picture().size(), QSize(w - 1, h - 1));
+    EXPECT_EQ(qRed(window.Picture().pixel(0, 0)), 0xEE);
+    EXPECT_EQ(window.CaptionLine(), "Cam3,7 bytes,time:");
     // A rectangle past the buffer is refused, the last picture stays.
     QImage image;
     // A width of 6 needs 18 bytes per row, which is more than the stride of 16. The next
